When Grab Vertices finds nothing to weld on a mesh that has vertices, it does nothing and gives no explanation. The user cannot tell an unsuitable selection from a tolerance that is too small. Show the reason in the status bar, as Weld Vertices does.

grabVertices only starts a search from a vertex that is selected, unmarked and on a border; every other vertex is passed over by the `continue`. If no pair is welded, `welded` stays false and the function returns false without a word. That one result covers quite different situations: the selection has no border vertex at all, or it has some but no partner was found for them. The remedies differ, since one calls for another selection and the other for a larger tolerance.

The command itself is the right place for the message. The button code that calls grabVertices(mode) gets back only a bool, so it would have to repeat the search to learn the cause. Here a single flag, `searched`, set once a vertex passes the selection and border test, is enough to tell the first case from the others. I use interface->notice because it shows a status bar text that goes away by itself, whereas an alert would have to be dismissed. The call is guarded by `if (interface)`, so a mesh feature without an interface still just returns false.

The second case needs two texts. When `t` is 0 the search probably has no distance limit, which has to be checked where `bound` is set. Advice to raise the tolerance would then be wrong, so that text says that the remaining border vertices are already joined to the selected ones. Otherwise the text names the tolerance and mentions that 0 removes the limit. The return values stay as they are, and a successful grab reaches updateFaces, calcBorders and generateRenderData as before.

Take a selection of one interior vertex, with `border` 0: today the result is false and silence; with the change it is false plus "Grab Vertices: select vertices on a border of the mesh first." Take one selected border vertex whose nearest candidate lies outside a nonzero tolerance: `best` stays -1 and the result is again a silent false, while the new code gives the tolerance text. A test should pin both through lastNotice, add the zero tolerance case, and check that a successful grab gives no notice.

@@ -291,10 +291,12 @@
         return false;
     resetPairing();
     const size_t n = mesh->vertices.size();
+    bool searched = false;
     for (size_t i = 0; i < n; ++i) {
         ZpMeshVertex& vertex = mesh->vertices[i];
         if (!vertex.selected || vertex.mark != kFree || !vertex.border)
             continue;
+        searched = true;
         int best = -1;
         float bestDistance = bound;
         for (size_t j = 0; j < n; ++j) {
@@ -343,8 +345,21 @@
         mesh->weldVertices(int(j), a, position, normal, false);
         welded = true;
     }
-    if (!welded)
-        return false;
+    if (!welded) {
+        // A grab that finds no partner changes nothing to see: the status bar says why.
+        if (interface) {
+            if (!searched)
+                interface->notice(QStringLiteral("Grab Vertices: select vertices on a border of the mesh first."));
+            else if (t == 0)
+                interface->notice(QStringLiteral("Grab Vertices: there is no unselected border vertex that is not "
+                                                 "already joined to the selected ones by an edge."));
+            else
+                interface->notice(QStringLiteral("Grab Vertices: no unselected border vertex without an edge to the "
+                                                 "selected ones lies within the tolerance. Raise the tolerance, or "
+                                                 "set it to 0 to search at any distance."));
+        }
+        return false;
+    }
     mesh->updateFaces(false);
     mesh->calcBorders(false);
     mesh->generateRenderData();
